The store button's idle blink always comes after the same 30 seconds, and nothing outside the button can change that or switch it off. Let a "SetStoreBlinkPeriod" message carry the whole seconds to wait, with 0 or less turning the idle blink off. Time already waited should count toward the new period. "BlinkStore" must keep working as it does now, so that scripts can pace the reminder.

StoreTankInterfaceButton already keeps its waiting time in a member, blinkPeriod, which starts at kBlinkPeriod, 30 seconds. AcceptMessage, however, passes the message to Button::AcceptMessage and then reacts to "BlinkStore" alone, so a script can force a blink but has no say in how often the idle one comes. The useful addition is a second message that writes blinkPeriod. The button already takes its blink command by message, so a message fits better than a setter, which would also need a new declaration in the header.

The period arrives through getIntegerParam, the same call the program uses to read the "StoreOpened" answer. Whole seconds are precise enough for a reminder of this kind. Negative values are clamped to 0, so there is a single "off" value. A message without a number probably reads as 0 and would therefore switch the countdown off; that is still to be checked in Message.

Setting blinkTimer straight to the new period would be simpler, but a script that repeats the message, for example each time a screen refreshes, would then push the blink back every time. I therefore take the time already waited, blinkPeriod minus blinkTimer, and subtract it from the new period. With blinkTimer at 18 of 30 seconds, 12 have been waited. Today a "SetStoreBlinkPeriod" message with 20 is not handled here, and the timer stays at 18. With the new branch it becomes 8, and sending 20 again leaves it at 8. A period of 10 has already been waited out, so the timer becomes 0 and the next Update that counts time down starts the blink.

The off case needs a change in Update as well. With both period and timer at 0, the present branch would subtract dt as soon as CountdownRuns() agrees, the timer would drop below 0, and StartBlink would run. StartBlink probably refills the timer from blinkPeriod, which would again be 0, so the button would restart its blink frame after frame. Requiring blinkPeriod to be above 0 before counting keeps the timer at 0, and the check for a timer below 0 then fails. Putting that test first also skips the widget and player lookups behind CountdownRuns() when the countdown is off. I leave CountdownRuns() itself alone, because it is static and cannot know one button's period.

The "BlinkStore" branch keeps its StartBlink call and its sound, so a requested blink still works with the countdown off, and a blink in progress is not cut short by the new message. A test should pin down the 18 to 8 case through GetBlinkTimer, the repeated message, and a period of 0 under which long updates leave IsBlinking false while "BlinkStore" still turns it true. It should also cover going from 0 back to 30: no time has been waited then, so the timer starts at the full 30.

@@ -237,6 +237,9 @@
     return TankInterfaceButton::SetState(newState);
 }
 
+// "BlinkStore" starts a blink at once. "SetStoreBlinkPeriod" carries the
+// whole seconds the countdown waits before a blink; 0 or less switches the
+// countdown off, while "BlinkStore" goes on working.
 void StoreTankInterfaceButton::AcceptMessage(const Message& message)
 {
     Button::AcceptMessage(message);
@@ -245,6 +248,15 @@
         // silent.
         StartBlink();
         MM::manager.PlaySample("StoreButtonEffect", false);
+    } else if (message.is("SetStoreBlinkPeriod")) {
+        const int seconds = message.getIntegerParam();
+        // The time already waited counts toward the new period, so that repeating the message
+        // does not put the blink off. With 12 of 30 seconds gone, a period of 20 leaves 8.
+        const float waited = blinkPeriod - blinkTimer;
+        blinkPeriod = float(std::max(0, seconds));
+        // A period already waited out leaves 0, and the next Update that counts starts the
+        // blink.
+        blinkTimer = std::max(0.0f, blinkPeriod - waited);
     }
 }
 
@@ -279,10 +291,11 @@
 {
     TankInterfaceButton::Update(dt);
     // Another state ends a blink. In kNormal, while CountdownRuns() says no, the timer stands
-    // still and later goes on from the same value.
+    // still and later goes on from the same value. A period of 0 means no countdown: the timer
+    // rests at 0, and counting on from there would start a blink every frame.
     if (GetState() != kNormal)
         blinking = false;
-    else if (CountdownRuns())
+    else if (blinkPeriod > 0.0f && CountdownRuns())
         blinkTimer -= dt;
     if (blinkTimer < 0.0f)
         StartBlink();
